In the price update tests, unticking a preview row trusts that the row is there. PrepareSaveApplyRestoreAndDelete uses the result of a search by code without checking it, and CapturaEditor takes the third row by position. If the preview comes out short or holds other articles, the test process can crash, or the wrong article gets unticked unnoticed. A missing row should be an ordinary test failure that names the article. Both tests should untick a known article and confirm how many ticks remain. The first should also confirm that the unticked article keeps its price after applying, and its cost and price after restoring.

The first test unticks A2 in a single expression: it passes the result of filaDe straight to item() and calls setCheckState on what comes back. filaDe returns -1 when the code is absent, and QTableWidget::item returns a null pointer for a row outside the table. A preview without A2 therefore leads to a member call through a null pointer. That is undefined behaviour, and in practice it most likely takes down the whole test process instead of producing a readable failure.

CapturaEditor has the same weakness in another form. It calls item(2, 6) right after the preview button is clicked, with no look at the row count. With two rows in the preview, index 2 is past the end and the pointer is null. With three or more rows the call works, but it unticks whichever article the program happens to place third, so the picture depends on an ordering that this test never states.

I want one helper in the fixture that takes the grid and the article code, finds the row through filaDe and makes fatal assertions before touching the cell. It checks that the row exists, that column 6 holds an item, that the user can change the tick, and that the tick is on beforehand. The last check matters because unticking a row that was never ticked would pass silently while proving nothing about the user's action. The failure messages carry the code, so the reader knows which article was meant.

Making filaDe itself fail on an absent code is the obvious alternative. I prefer to leave it as a plain search, because -1 is a legitimate answer that a caller may want to test for itself. A guard written inline at both places would also work, but it would repeat the same four conditions and the two copies could drift apart.

A fatal assertion inside a helper only leaves the helper, so the caller would otherwise carry on and accept the editor with A2 still ticked. That would turn one clear failure into several confusing ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the dialog steps stop as well. The editor then stays open for a moment, but AlMostrarseSi rejects a dialog that is still visible five seconds after its steps, so the run cannot hang on it.

Take a preview that holds A1 but not A2. Today filaDe gives -1, item(-1, 6) gives null, and setCheckState is called on it. With the helper, the assertion that the row is at least 0 fails with -1 and the message names A2. For the picture, take a preview of two rows: today item(2, 6) is null, while the new row count assertion reports 2 against the expected 6 and the steps end there. When the preview is complete, P3 is unticked wherever it stands. If the program sorts by something other than the code, this may be a different row from the one unticked today, which does no harm to a picture meant for the eye.

I also want to know that exactly one tick went away. A small count of the ticked cells in column 6 gives 1 after A2 is unticked and 5 after P3 is. It skips absent items, so it cannot bring back the null pointer problem. These numbers rely on the preview starting with every row ticked, which is probably so, since the first test saves A1 without ever ticking it.

The effect on the articles deserves the same care. After applying, the test checks only the cost of A2, although the comment there says that it keeps its 50, and both its cost and its price start at 50. An update that left the cost alone but recalculated the price would go unseen. I add the price check after applying, and both columns again after restoring, because a restore that wrote to an article outside the update would be just as wrong. The checks on A1, at 110 and 143 after applying and 100 and 130 after restoring, stay as they are.

@@ -71,6 +71,32 @@
             if (g->item(r, 1)->text() == codigo)
                 return r;
         return -1;
+    }
+    // Takes the tick off the preview row of an article, found by its code. A missing row or cell
+    // fails the test instead of crashing it, and so does a row that was not ticked beforehand, as
+    // unticking it would prove nothing. Call it under ASSERT_NO_FATAL_FAILURE, so that the steps
+    // of the dialog stop too.
+    static void desmarcar(QTableWidget *g, const QString &codigo)
+    {
+        const int fila = filaDe(g, codigo);
+        ASSERT_GE(fila, 0) << "Sin fila en la vista previa: " << codigo.toStdString();
+        QTableWidgetItem *tilde = g->item(fila, 6);
+        ASSERT_NE(tilde, nullptr) << "Fila sin tilde: " << codigo.toStdString();
+        ASSERT_TRUE(tilde->flags() & Qt::ItemIsUserCheckable)
+            << "Tilde fija: " << codigo.toStdString();
+        ASSERT_EQ(tilde->checkState(), Qt::Checked) << "Ya sin marcar: " << codigo.toStdString();
+        tilde->setCheckState(Qt::Unchecked);
+    }
+    // How many rows of the preview are ticked.
+    static int marcadas(QTableWidget *g)
+    {
+        int n = 0;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QTableWidgetItem *tilde = g->item(r, 6);
+            if (tilde && tilde->checkState() == Qt::Checked)
+                ++n;
+        }
+        return n;
     }
     // Accepts the concept dialog with its proposal, noting it.
     void aceptarConcepto(QString *propuesta)
@@ -129,8 +155,8 @@
             EXPECT_EQ(f->GrdPreview->item(ra, 5)->text(), QStringLiteral("110,00"));
             // Column 6 carries the tick. An unticked row is left out of the saved update, hence
             // the count of 1 in the list although two rows were previewed.
-            f->GrdPreview->item(filaDe(f->GrdPreview, QStringLiteral("A2")), 6)
-                ->setCheckState(Qt::Unchecked);
+            ASSERT_NO_FATAL_FAILURE(desmarcar(f->GrdPreview, QStringLiteral("A2")));
+            EXPECT_EQ(marcadas(f->GrdPreview), 1);
             // Registered before F2, because accepting the editor is what opens the concept dialog.
             aceptarConcepto(&propuesta);
             QTest::keyClick(f, Qt::Key_F2);
@@ -149,6 +175,7 @@
         EXPECT_EQ(col(a, QStringLiteral("CostoUltimaCompra")), "110");
         EXPECT_EQ(col(a, QStringLiteral("PrecioVenta1")), "143");
         EXPECT_EQ(col(b, QStringLiteral("CostoUltimaCompra")), "50");
+        EXPECT_EQ(col(b, QStringLiteral("PrecioVenta1")), "50");
         // While applied, an update can be restored but not deleted; restoring it brings back the
         // old cost and price and enables deletion again.
         EXPECT_FALSE(l->BtnElimina->isEnabled());
@@ -156,6 +183,9 @@
         clic(l->BtnRestaurar);
         EXPECT_EQ(col(a, QStringLiteral("CostoUltimaCompra")), "100");
         EXPECT_EQ(col(a, QStringLiteral("PrecioVenta1")), "130");
+        // Restoring does not touch the unticked article either.
+        EXPECT_EQ(col(b, QStringLiteral("CostoUltimaCompra")), "50");
+        EXPECT_EQ(col(b, QStringLiteral("PrecioVenta1")), "50");
         EXPECT_TRUE(l->BtnElimina->isEnabled());
         clic(l->BtnElimina);
         EXPECT_EQ(l->GrdLista->rowCount(), 0);
@@ -304,7 +334,11 @@
         dialogos::Completar(f->EdtPorcentaje, QStringLiteral("12,5"));
         dialogos::Completar(f->EdtRubros, QStringLiteral("1-10"));
         clic(f->BtnPrevisualizar);
-        f->GrdPreview->item(2, 6)->setCheckState(Qt::Unchecked);
+        // All six articles are previewed; one is unticked by its code, wherever it stands, so that
+        // the picture shows both states of the tick.
+        ASSERT_EQ(f->GrdPreview->rowCount(), 6);
+        ASSERT_NO_FATAL_FAILURE(desmarcar(f->GrdPreview, QStringLiteral("P3")));
+        EXPECT_EQ(marcadas(f->GrdPreview), 5);
         // Lets pending events, such as repaints after the untick, run before the window is
         // grabbed.
         QApplication::processEvents();
